The player window test follows a model only until its mouth first opens. It never stops the speech and plays it again, and it never gives a window that is already speaking a second model. These are ordinary uses of the player, and a broken restart or a stale scene would pass unnoticed.

Please cover both. After a stop and a new play, the head should speak again from a closed mouth. A second, smaller model handed to the same window should replace the first, then speak and be drawn. The existing checks should stay as they are.

The present wait loop runs the event loop until vertex 0 of the head has dropped more than 0.01 below `rest` and the window has painted more than 3 frames, with a limit of 10000 milliseconds. After the checks on playback, frame count and pixels, the test saves a picture for one of the two files and the loop body ends. Nothing calls `Stop` or `Play`, and no second scene reaches a window that is already speaking.

Both gaps concern promises that `SMPlayer` makes. `Play` says that the speech starts again from its beginning on the next tick, and `SetScene` takes ownership of the scene it is given. A player that starts once but cannot restart, or that keeps posing a head from the replaced scene, would still satisfy the present checks.

The replay needs care, because the wait cannot be repeated as it stands. With the grid of 6 vertices a side, vertex 0 rests at y = -2.5, so the mouth counts as open below -2.51. If the first run leaves it at, say, -2.8 and the window has painted 10 frames, both present conditions are already met. A second copy of the loop would end at once and prove nothing about the second run.

I therefore close the mouth between the runs. `ResetVertices` on the head should bring the current shape back to the rest shape, and an assertion confirms that vertex 0 is no longer below `rest - 0.01f` before `Play` is called. From there, only a new pose can take it below the threshold again. The alternative is to wait for the silent start of the sound to close the mouth, but that silence lasts a tenth of a second and a busy machine could miss it.

The frame count has to be relative for the same reason. The shared helper reads `GetFrameCount` when it starts and waits for more than 3 frames beyond that number. For a window that has painted 10 frames, it now asks for at least 14, where the old condition was satisfied by 10. In the existing test this can only make the wait stricter, so the `EXPECT_GT(widget.GetFrameCount(), 3)` that follows it still holds whenever the helper succeeds.

I move the wait into `ExpectMouthOpens` instead of copying it, since three places need it. The helper also checks both conditions after the loop, so a timeout is reported as a failure and does not simply fall through. The 10000 millisecond limit and the 20 millisecond event slices stay the same. The checks that follow the wait in the existing test stay too, even where they overlap with the helper.

The stop itself gets a direct check: `IsPlaying` must be false right after `Stop`, because the speech player goes back to idle. After `Play`, `IsRestartPending` must be true before any event is processed, since the start belongs to the next tick. I do not compare playback positions before and after the restart. That would depend on how quickly the machine serves the timer, and the reopened mouth already shows that the speech runs.

For the second model, the two heads must be distinguishable. If both had the same grid, the triangle count would be equal before and after the switch, and a player still holding the old scene could pass. `WriteModelFile` therefore takes the number of vertices a side, with 6 as the default, so the existing call writes the same model as before.

The constant 2.5 in the vertex positions is the middle of a grid of 6, so it has to follow the size. With `middle` set to `0.5f * float(n - 1)`, a size of 6 gives exactly 2.5 and vertex 0 stays at (-2.5, -2.5, 1.2). A size of 4 gives 1.5 and puts vertex 0 at (-1.5, -1.5, 1.2). If 2.5 stayed fixed, the smaller head would lie off centre, and the check on the middle pixel would depend more on how the camera is fitted.

The new test hands the sizes 6 and 4 to one widget in turn. A grid of n vertices a side has (n - 1) squared quadrilaterals and so twice as many triangles, which gives 50 for the first model and 18 for the second. `GetScene` must return the scene just handed over. Each head is looked up in its own scene, because the player owns the previous one and presumably deletes it at the switch, so no pointer into that scene is used afterwards.

The picture is compared only after the helper returns. By then more than 3 frames have been painted since `SetScene`, so the image should belong to the new model and not be left over from the old one. The centre pixel must differ from the one at (2, 2), as in the existing test. I do not compare the two models' pictures with each other, because the camera is probably fitted to each head and similar images would be legitimate.

Both runs keep audio output off, so they should not depend on a sound device. The replay runs for each of the two files in the existing test, which means the frame that names vertices the head does not have also goes through a restart. It comes after the saved picture, so that picture still shows the first run. The behaviour to pin down is that a stop really ends playback, that a play makes a closed mouth open again, and that a new scene takes over the triangle count, the speech and the image.

@@ -26,16 +26,16 @@
 // "Phoneme_Ox" frame pulls the lower half down, and a sound silent for a
 // tenth of a second and loud after. With fewerVertices the frame also
 // names vertices the head does not have, as a head made with fewer vertices
-// than the template it was morphed from.
-std::string WriteModelFile(const std::string &path, bool fewerVertices)
+// than the template it was morphed from. The grid has n vertices a side.
+std::string WriteModelFile(const std::string &path, bool fewerVertices, int n = 6)
 {
     SMScene scene;
     SMPolygonMesh *head = new SMPolygonMesh(&scene);
     head->SetName("Geo_Head");
-    const int n = 6;
+    const float middle = 0.5f * float(n - 1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            head->AddVertex(SMVector3(float(x) - 2.5f, float(y) - 2.5f,
+            head->AddVertex(SMVector3(float(x) - middle, float(y) - middle,
                                       2.0f - 0.1f * float((x - 2) * (x - 2) + (y - 2) * (y - 2))));
     for (int y = 0; y + 1 < n; ++y) {
         for (int x = 0; x + 1 < n; ++x) {
@@ -64,6 +64,22 @@
     return path;
 }
 
+// Runs the window until the mouth has opened below its rest height and more
+// than three further frames were painted, and checks both. The timer paints
+// while the speech plays; a busy machine gets fewer ticks, so the wait ends
+// when both have happened.
+void ExpectMouthOpens(const SMPlayerWidget &widget, SMPolygonMesh *head, float rest)
+{
+    const int shown = widget.GetFrameCount();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 &&
+           (head->GetVertices()[0].y >= rest - 0.01f || widget.GetFrameCount() <= shown + 3))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_LT(head->GetVertices()[0].y, rest - 0.01f);
+    EXPECT_GT(widget.GetFrameCount(), shown + 3);
+}
+
 } // namespace
 
 TEST(PlayerWindow, SpeaksAModelFile)
@@ -88,13 +104,7 @@
         SMPolygonMesh *head = static_cast<SMPolygonMesh *>(scene->FindEntity("Geo_Head"));
         ASSERT_NE(head, nullptr);
         float rest = head->GetVertices()[0].y;
-        // The timer paints while the speech plays; a busy machine gets fewer
-        // ticks, so the wait ends when the mouth has opened.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000 &&
-               (head->GetVertices()[0].y >= rest - 0.01f || widget.GetFrameCount() <= 3))
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ExpectMouthOpens(widget, head, rest);
         EXPECT_TRUE(player->GetSpeechPlayer()->IsPlaying());
         EXPECT_GT(widget.GetFrameCount(), 3);
         EXPECT_GT(player->GetFramesPerSecond(), 0.0f);
@@ -106,5 +116,45 @@
         EXPECT_NE(frame.pixel(80, 80), frame.pixel(2, 2));
         if (!fewer)
             widget.grab().save(QString(SM_TEST_OUTPUT_DIR) + "/playerwindow.png");
+        // Stopped, its mouth closed and played again, the head speaks again.
+        player->Stop();
+        EXPECT_FALSE(player->GetSpeechPlayer()->IsPlaying());
+        head->ResetVertices();
+        ASSERT_GE(head->GetVertices()[0].y, rest - 0.01f);
+        player->Play();
+        EXPECT_TRUE(player->IsRestartPending());
+        ExpectMouthOpens(widget, head, rest);
+        EXPECT_TRUE(player->GetSpeechPlayer()->IsPlaying());
     }
 }
+
+TEST(PlayerWindow, ShowsAnotherModelInTheSameWindow)
+{
+    SMTestApplication();
+    SMTempFolder folder;
+    SMPlayerWidget widget;
+    widget.resize(160, 160);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    SMPlayer *player = widget.GetPlayer();
+    player->FAudio = 0;
+    player->FBackgroundColour = SMVector3(0.2f, 0.3f, 0.6f);
+    // The second model arrives while the first one speaks.
+    for (int n : {6, 4}) {
+        SCOPED_TRACE(n);
+        std::string path = WriteModelFile(folder.File(std::to_string(n) + ".sol"), false, n);
+        SMScene *scene = new SMScene;
+        SMSOLHandler handler;
+        ASSERT_EQ(handler.LoadFromFile(path.c_str(), scene), SM_OK);
+        player->SetScene(scene);
+        EXPECT_EQ(player->GetScene(), scene);
+        EXPECT_EQ(player->GetTriangleCount(), 2 * (n - 1) * (n - 1));
+        SMPolygonMesh *head = static_cast<SMPolygonMesh *>(scene->FindEntity("Geo_Head"));
+        ASSERT_NE(head, nullptr);
+        ExpectMouthOpens(widget, head, head->GetVertices()[0].y);
+        EXPECT_TRUE(player->GetSpeechPlayer()->IsPlaying());
+        QImage frame = widget.GetImage();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_NE(frame.pixel(80, 80), frame.pixel(2, 2));
+    }
+}
